base64url_encode produces URL-safe base64 without padding, but base64_decode only reads the standard alphabet with full padding. Text that one function in this file writes is therefore refused by the only base64 decoder beside it, and callers would have to translate characters and restore padding themselves. base64_decode should read standard and URL-safe text, each with or without its padding, through the same call. Text that decodes today must give the same bytes. Text that mixes the two alphabets, has wrong padding or contains other stray characters must still give an empty optional.

The file has two base64 encoders and one decoder, and they do not match. base64_encode uses sodium_base64_VARIANT_ORIGINAL and base64url_encode uses sodium_base64_VARIANT_URLSAFE_NO_PADDING, while base64_decode always passes sodium_base64_VARIANT_ORIGINAL to sodium_base642bin. That variant has '+' and '/' in its alphabet and insists on '=' padding. Output of base64url_encode therefore fails in base64_decode whenever it contains '-' or '_', and also whenever its length is not a multiple of four.

Two small inputs show the two causes separately. The bytes FB FF encode to "-_8" in the URL-safe form, and today base64_decode returns an empty optional because '-' is not in the standard alphabet. The text "hi" encodes to "aGk", which has no special character at all, yet it also fails today because the padded variant expects one '=' after it. With the new behaviour the first gives back FB FF and the second gives "hi". The standard spellings "+/8=" and "aGk=" give those same results both before and after.

The second example decides how far the feature has to go. Unpadded URL-safe text without '-' or '_' looks exactly like unpadded standard text, so the decoder cannot accept one and refuse the other. Unpadded text therefore has to be readable in the standard alphabet as well. This widens what base64_decode accepts, and the task states it openly, because a caller that counted on missing padding being an error would notice.

I could add a separate URL-safe decoder, but it would need a declaration that other files can see, and each caller would have to know in advance which form it holds. Rewriting '-' to '+' and '_' to '/' and then appending '=' is another option, but it needs a copy of the text, has to work around the skipped line breaks, and would quietly accept a mix of alphabets. libsodium already has a variant for each of the four combinations, so the simplest step is to look at the text, choose the variant and leave all validation to sodium_base642bin.

The choice needs two questions: does the text contain '-' or '_', and does it contain '='. The four answers map directly onto the four libsodium variants. I put this in a helper next to b64 in the anonymous namespace, so base64_decode stays a single library call with one argument changed. The buffer of text.size() bytes remains large enough, because decoded output is never longer than its text in either alphabet and with either padding style.

Compatibility follows from that mapping. Standard text containing '=' still gets sodium_base64_VARIANT_ORIGINAL, so its result is the same as now. Text without '=' that decodes today must have a multiple of four base64 characters, and for such text the padded and unpadded variants agree. Empty text still decodes to an empty string. The key line that the minisign code reads and the PNG data that a test decodes should be in the first two groups; I still want to check that the minisign code tests the length of the decoded blob itself, since an unpadded line now gets that far.

Malformed text must keep failing. A text such as "-+8=" selects the URL-safe variant because of the '-', and that variant then rejects the '+', so mixed alphabets need no check of their own. Once any '=' is present the padding has to be complete, so "aA=" still fails where "aA==" and "aA" both give "h". A single leftover character such as "a" cannot form a byte and fails too. Carriage returns and newlines are still skipped, because the "\r\n" ignore list does not change.

A test should pin down a round trip through base64url_encode for lengths of one, two and three bytes, including FB FF so that both special characters occur. It should also cover "aGk" and "aGk=" giving the same result, "-_8=" as padded URL-safe text, and an empty optional for "-+8=", "aA=" and "a". The comments need care as well: the one in base64_decode should list a mix of alphabets among the failures, and the summary at the top should say that one decoder serves both encoders.

@@ -2,7 +2,8 @@
  * Wraps libsodium and OpenSSL behind plain byte and string types: random tokens, base64 and base32
  * codecs, SHA-1, BLAKE2b and HMAC-SHA1 digests, argon2id password hashing and a length-checked
  * comparison. Encoders return strings, and decoders return an empty optional on text they cannot
- * read.
+ * read. One base64 decoder serves both base64 encoders: it works out the alphabet and the padding
+ * style from the text itself, so callers do not have to say which form they hold.
  */
 #include "crypto.hpp"
 
@@ -41,6 +42,17 @@
   out.resize(std::char_traits<char>::length(out.c_str()));
   return out;
 }
+
+// Chooses the libsodium variant for decoding. '-' and '_' occur only in the URL-safe alphabet, and
+// '=' occurs only as padding. Text with none of the three reads the same in both alphabets, so it
+// counts as standard. Nothing is validated here: the chosen variant rejects characters of the
+// other alphabet and incomplete padding.
+int detect_base64_variant(std::string_view text) {
+  const bool url_safe = text.find_first_of("-_") != std::string_view::npos;
+  const bool padded = text.find('=') != std::string_view::npos;
+  if (url_safe) return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
 }  // namespace
 
 bool crypto_init() { return sodium_init() >= 0; }
@@ -58,16 +70,20 @@
 
 std::string base64_encode(std::string_view data) { return b64(data, sodium_base64_VARIANT_ORIGINAL); }
 
+// No '=' is added, so the length need not be a multiple of four. base64_decode reads this form too.
 std::string base64url_encode(std::string_view data) { return b64(data, sodium_base64_VARIANT_URLSAFE_NO_PADDING); }
 
+// Reads the standard and the URL-safe alphabet, each with or without padding, so "+/8=", "+/8",
+// "-_8=" and "-_8" all give the bytes FB FF.
 std::optional<std::string> base64_decode(std::string_view text) {
   // Decoded output is never longer than its text, so text.size() bytes always suffice. Carriage
-  // returns and newlines are skipped; any other bad character or bad padding gives an empty
-  // optional.
+  // returns and newlines are skipped; any other bad character, a mix of the two alphabets or bad
+  // padding gives an empty optional. Padding may be left out, but not in part.
+  const int variant = detect_base64_variant(text);
   std::string out(text.size(), '\0');
   std::size_t len = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), "\r\n",
-                        &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+                        &len, nullptr, variant) != 0)
     return std::nullopt;
   out.resize(len);
   return out;
